In the radio model dialog, picking another sub-type for the two models whose bands depend on it resets the band to the default, silently undoing the user's choice. The dialog should keep the selected band if several were on offer and the new sub-type still allows it.

In OnSubTypeChange, the branch for the two models whose names come from CLangText calls FillBandList(subType) and does nothing else. That call builds the band list anew and leaves its default selected, and the existing comment admits that the band the user had chosen is lost. The sub-types other than 18 and 20 allow the same four bands, so going from 2 to 4 has no reason to touch the band. A user who picks the band first and the sub-type second can easily confirm a band they did not want.

I read the selected band before the refill and select it again afterwards if it is still in the list. ComboSelectByData does not fit the second step, because it selects entry 0 when no entry carries the value, which would override the default that FillBandList has just set. A small local helper, SelectIfOffered, looks the value up with findData and leaves the selection alone when nothing matches. Putting this into FillBandList itself would be too broad, since that function probably also serves opening the dialog and changing the model, where the default is wanted.

A band list with one entry needs care. Under sub-type 20 the user has no choice of band, so moving from 20 to 4 should still end at the default rather than carry over the forced band. I therefore remember the band only when the list holds more than one entry, and use -1 otherwise. As no band has the number -1, the lookup then finds nothing. The band is not remembered across a detour either: going from 4 to 20 and back to 4 gives the default, as it does now.

Take sub-type 2 with band 2 selected among four. Changing to sub-type 4 currently drops band 2 for the default; with the new code, findData locates band 2 in the rebuilt list and selects it. Changing to 18 instead leaves only one band, which is not band 2, so the lookup gives -1 and the default stays, as today. A test should pin down both of these cases, plus the move from 20 to 4 ending at the default.

@@ -125,6 +125,15 @@
     for (const char* p = key; *p != 0; ++p)
         name.push_back(static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
     return name;
+}
+
+// Selects the entry whose item data equals value. Unlike ComboSelectByData, which falls back to
+// entry 0, a value that is not in the list leaves the selection as it is.
+void SelectIfOffered(QComboBox* combo, int value)
+{
+    const int index = combo->findData(value, kItemDataRole);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // The limit of capacity - 1 keeps the last element for the closing zero. The capacity must not be
@@ -583,9 +592,12 @@
                (display == CLangText::GetLangString(TextId::ModelNameQV465) ||
                 display == CLangText::GetLangString(TextId::ModelNameQV467))) {
         // For these two models sub-types 18 and 20 allow a single band and the others allow four,
-        // so the list is built anew. This also replaces the band the user had chosen with the
-        // default.
+        // so the list is built anew. The selected band is kept where the new list still offers
+        // it; otherwise the default stands. The band of a list with a single entry was not the
+        // user's choice and is not carried over.
+        const int chosenBand = m_BandList->count() > 1 ? ComboGetSelData(m_BandList) : -1;
         FillBandList(subType);
+        SelectIfOffered(m_BandList, chosenBand);
     }
 }
 
